The version commands spell out the same steps several times. The MCU, gauge firmware and gauge DFI values are each read and then reported by a hand-written pair of statements. The handlers also state their outcome twice at every exit, once in the closing reply and once in the return value, so a later change could make the two disagree. Please simplify this so that each of these sequences exists once and the reply and the result cannot drift apart. The station must receive the same texts in the same order, and each handler must return the same values as today.

The version report handlers have two sequences that are written out by hand wherever they are needed. The first is in the tail of `addCommonValues`: the MCU version, the gas-gauge firmware version and the gas-gauge DFI version each take a `g.read` into a shared `value` buffer, followed by a `report.add` with a format of its own. The second is the way a handler ends: it sends a closing reply and then returns a number that has to mean the same thing.

The second sequence is the more fragile one. `reply` looks at `g.failure` to choose between `PMQ_STATUS_ERROR` and `PMQ_STATUS_OK`, and right after calling it both report handlers test `g.failure` again to choose between -1 and 0. The early exits bypass `reply` entirely and pair `send_response` with a literal `return -1`, and `pmq_ap_sw_version_get` also pairs its success reply with a literal `return 0`. Nothing ties the status to the number, so someone adding an exit could easily send an error and return 0.

I want `reply` to own that pairing. It will take the failure text, with null meaning success, and return the handler's result: it sends the error and returns -1, or sends the OK reply and returns 0. Taking a plain `const char*` instead of a `Gatherer` matters here, because the early exits happen before a `Gatherer` exists and `pmq_ap_sw_version_get` does not use one at its exits. With the text as the parameter, every exit of the three handlers becomes a single `return reply(...)`.

An alternative would be to keep `reply(const Gatherer&)` and only make it return an int. That would remove the repeated test in the two report handlers but leave the early exits as they are, which is half the duplication. Another option is to fold `pmq_get_versions` and `pmq_get_versions2` into one function with a flag. I don't like that: the second form sends the report and then still queries the radio version through `pmq_rke_get_sw_version`, so a merged body would need branches in the middle and would be harder to follow than two short handlers.

For the values I will add a small helper, `addValue`, which reads one path and adds the label, an equals sign and the value. The three pairs in `addCommonValues` then become three calls that differ only in label, path and failure text. The label moves out of the format string and is passed as an argument to a fixed `"%s=%s"`, so the formatted text is identical and the format attribute on `add` still has a literal to check. The helper adds no line end, just as the three present formats add none.

The helper should not be stretched to cover other lines. The hardware and chip versions are printed together by one `report.add` from two values, and the touch panel line skips a leading character, so neither matches the simple label and value shape. Forcing them in would need extra parameters that only one caller uses.

One difference inside the helper deserves a thought: today the three values share one buffer, and with the helper each call has its own. That is only safe if a failed read leaves an ended, empty text and not the buffer's previous contents. The report relies on the same property today, because otherwise a failed gauge read would print the MCU version under the gauge label, so I expect `g.read` to guarantee it, but I will check it. The buffer keeps its size of `kMaxValue + 1`, and the read length is still `sizes.smallValue`.

Two examples show that the output stays put. If the gauge firmware attribute holds `0320` and a newline, the present pair adds `gas-gauge firmware version=0320` and the newline, and `addValue` with the label `gas-gauge firmware version` adds exactly the same characters. If the software version cannot be read in `pmq_get_versions`, the handler now sends `pmq_get_versions failed` with `PMQ_STATUS_ERROR` and returns -1; `reply("pmq_get_versions failed")` sends that text with that status and returns -1 as well.

The order of events also has to hold. In `pmq_get_versions` the report goes out before the closing reply, and that stays so. In `pmq_get_versions2` a failed radio query is recorded through `g.failed` before the handler ends, so `g.failure` must be evaluated after that call. It is, since it is only read in the final `return reply(g.failure)`. The command contract asks as a rule for exactly one closing reply per command, and each path through `reply` sends exactly one.

The handler signatures stay as they are, and the command table does not use the handlers' results, so no caller has to change. A test should pin down the full report text for both forms on a simulated board, including one with the MCU file or a gauge attribute missing. It should also check the reply and the returned value together for three cases: a clean run, a single unreadable value, and a missing software version file. Those cases pass through both branches of `reply` and through the early exits, which is where a mismatch would show.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// Reads one value and reports it as "<label>=<value>"; no line end is added.
+void addValue(Report& report, Gatherer& g, const char* label, const char* path, size_t n,
+              const char* failureText)
+{
+    char value[kMaxValue + 1];
+    g.read(path, value, n, failureText);
+    report.add("%s=%s", label, value);
+}
+
 // The values both forms report after the model line, in their order.
 void addCommonValues(Report& report, Gatherer& g, const ReadSizes& sizes, const char* version,
                      const char* hardwareId)
@@ -128,22 +137,21 @@
     report.add("hardware id=%s", hardwareId);
 
     runAll(kReadMcuVersion, sizeof kReadMcuVersion / sizeof kReadMcuVersion[0]);
-    char value[kMaxValue + 1];
-    g.read("/factory/mcu", value, sizes.smallValue, "pmq_get_mcu_info failed");
-    report.add("mcu version=%s", value);
-    g.read(kGaugeFw, value, sizes.smallValue, "pmq_get_gg_fw failed");
-    report.add("gas-gauge firmware version=%s", value);
-    g.read(kGaugeDfi, value, sizes.smallValue, "pmq_get_gg_dfi failed");
-    report.add("gas-gauge DFI version=%s", value);
-}
-
-void reply(const Gatherer& g)
-{
-    if (g.failure != nullptr) {
-        send_response(g.failure, PMQ_STATUS_ERROR);
-    } else {
-        send_response(nullptr, PMQ_STATUS_OK);
-    }
+    addValue(report, g, "mcu version", "/factory/mcu", sizes.smallValue, "pmq_get_mcu_info failed");
+    addValue(report, g, "gas-gauge firmware version", kGaugeFw, sizes.smallValue, "pmq_get_gg_fw failed");
+    addValue(report, g, "gas-gauge DFI version", kGaugeDfi, sizes.smallValue, "pmq_get_gg_dfi failed");
+}
+
+// Sends the closing reply and returns the handler's result that belongs to
+// it: -1 with the failure's text, or 0 when failure is null.
+int reply(const char* failure)
+{
+    if (failure != nullptr) {
+        send_response(failure, PMQ_STATUS_ERROR);
+        return -1;
+    }
+    send_response(nullptr, PMQ_STATUS_OK);
+    return 0;
 }
 
 }  // namespace
@@ -172,14 +180,12 @@
 {
     char value[513];
     if (pmq_read_file(kFwVersion, value, 512) < 0) {
-        send_response("pmq_ap_sw_version_get failed", PMQ_STATUS_ERROR);
-        return -1;
+        return reply("pmq_ap_sw_version_get failed");
     }
     char text[600];
     snprintf(text, sizeof text, "iMX285 SW version=%s\r\n", value);
     send_result(text);
-    send_response(nullptr, PMQ_STATUS_OK);
-    return 0;
+    return reply(nullptr);
 }
 
 int pmq_get_versions(char*, std::atomic<int>*)
@@ -187,8 +193,7 @@
     const ReadSizes& sizes = kVersionsSizes;
     char version[kMaxValue + 1];
     if (!softwareVersion(version, sizes.fwVersion)) {
-        send_response("pmq_get_versions failed", PMQ_STATUS_ERROR);
-        return -1;
+        return reply("pmq_get_versions failed");
     }
     Gatherer g;
     char sku[kMaxValue + 1];
@@ -200,8 +205,7 @@
                version);
     addCommonValues(report, g, sizes, version, sku + parts.hardwareIdAt);
     send_result(report.text());
-    reply(g);
-    return g.failure != nullptr ? -1 : 0;
+    return reply(g.failure);
 }
 
 int pmq_get_versions2(char*, std::atomic<int>*)
@@ -209,8 +213,7 @@
     const ReadSizes& sizes = kVersions2Sizes;
     char version[kMaxValue + 1];
     if (!softwareVersion(version, sizes.fwVersion)) {
-        send_response("pmq_get_versions2 failed", PMQ_STATUS_ERROR);
-        return -1;
+        return reply("pmq_get_versions2 failed");
     }
     Gatherer g;
     g.echo = true;
@@ -230,6 +233,5 @@
     if (pmq_rke_get_sw_version(function, nullptr) != 0) {
         g.failed("pmq_get_rke_sw_version failed");
     }
-    reply(g);
-    return g.failure != nullptr ? -1 : 0;
-}
+    return reply(g.failure);
+}
